The attack tests on the mission scene spend simulated frames and log searches that no check needs. The burst test waits a second before its first case, although nothing has fired yet, and it searches the captured log twice for each frame it watches. The ray test clears away its attacker and runs more frames after the last case, when no further attacker follows. Please cut this waste so that the two tests finish sooner. Each case must stay under the same checks, the waits between cases must remain, and each burst must still be watched for just as long.

The expensive unit in these tests is a frame of the real mission scene, because step() runs the whole game world once and run() repeats that for the seconds it is given at 60 frames a second. The way to make the tests faster is therefore to find frames that no check depends on, and then to look at the work done around each frame inside the loops.

The burst test calls run(1) at the top of every case, which is 60 frames. Its comment gives the reason: one attack serves all the cases, so earlier firing has to settle. That reason holds from the second case on. Before the first case this attack has not fired, so those 60 frames buy nothing. I also know that an attack can fire straight after attacker() returns, because the ray test does exactly that and expects a hit one step later.

The second cost in the burst test is the watching loop. For each of its 60 frames it calls log.count("fire one shot") once before step() and once after. The first of these repeats the answer that the previous pass has just obtained. LogCapture::count probably walks all the captured text, so the loop also rereads lines from earlier frames of the case each time. The loop only needs to know whether the frame just run made a shot.

I can answer that question directly by emptying the log, running one step and asking whether the shot line is there. Carrying the previous count in a local variable would also halve the searches, but each search would still cover everything logged since the case began. Emptying the log keeps each search to one frame's lines. A small fixture member, shotInNextStep(), keeps the three actions together, since their order is what makes the answer right. The separate log.clear() before Fire() then has no purpose. The first shot is still noted by hand, and its log line is discarded before the first watched frame, so it cannot be counted twice.

In the ray test the waste is at the other end. Each pass destroys its attacker and calls run(0.2), which is 12 frames, so that the next attacker finds the place empty. After the third case there is no next attacker. I prefer to do the clearing at the start of a pass that has a predecessor, remembered in a pointer, rather than test for the last element at the bottom. The sequence between two cases stays destroy, run(0.2), attacker(2.4f), and the last attacker is left to the scene's teardown, as happens to the attackers in tests that never destroy theirs.

Some numbers show the effect. The four burst cases run 4 × (60 + 60) = 480 frames in waiting and watching today, and 420 afterwards. Their log searches in the loop go from 480 to 240. The ray test's clearing goes from 36 frames to 24. For the case "most extra shots" the result is the same either way: one time noted by hand plus three frames in which a shot appears gives four entries in shotTimes. For "target lost after the first shot" no watched frame logs a shot, so only the entry noted by hand remains.

I leave two tempting savings alone. Ending the watch once doneShooting is true would save more frames, but then a stray extra shot later in that second would go unnoticed, which weakens the count check. Shortening the wait between burst cases is also unsafe to assume, because the interval may matter to the state the previous burst leaves behind. Both the 60 watched frames and the later waits therefore keep their length.

The existing checks already pin down what could go wrong. If the first case's Fire() were refused without the wait, shotTimes would not reach its expected two entries. The spacing check compares differences between shot times, so starting that case a second earlier does not change what it measures. No new test is needed, but the comments about the wait and the log have to describe the new order.

@@ -77,6 +77,14 @@
 
     Vec3 playerAt() const { return walker->object().transform().position(); }
     static Vec3 level(Vec3 v) { return {v.x, 0, v.z}; }
+    // Runs one frame and tells whether a shot was made in it. The log is emptied first, so one
+    // search over that frame's own lines is enough, however long the test has been running. Only
+    // for tests that need nothing logged earlier.
+    bool shotInNextStep() {
+        log.clear();
+        step();
+        return log.count("fire one shot") > 0;
+    }
     // The player's damage entry halves every hit while the second gun is drawn.
     static float playerScale() { return game::PlayerPref::CurrentGunIndex == 1 ? 0.5f : 1.0f; }
     // Accepts exactly one hit at the default damage: 20 to 21 points, or 10 to 10.5 while the
@@ -116,9 +124,18 @@
         {"range + 1 short of the player", 0.5f, false, false},
         {"aim point in front of the player", 100, true, false},
     };
+    engine::SceneObject* previous = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case puts a fresh attacker at the same distance on the same side, so the old one
+        // and its capsule must be gone first. Clearing up here rather than at the end spares the
+        // frames after the last case, which nothing follows.
+        if (previous) {
+            world().destroy(*previous);
+            run(0.2);
+        }
         game::EnemyAttack& attack = attacker(2.4f);
+        previous = &attack.object();
         attack.range = c.range;
         // Without inaccuracy the aim has no random jitter, so a miss can only come from the range
         // or the aim point.
@@ -138,10 +155,6 @@
         else
             EXPECT_FLOAT_EQ(player->hitPoints, before);
         EXPECT_EQ(attack.hitObject, c.hurts);
-        // The next case puts a fresh attacker at the same distance on the same side, so the old
-        // one and its capsule must be gone first.
-        world().destroy(attack.object());
-        run(0.2);
     }
 }
 
@@ -184,11 +197,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One attack serves all the cases, so each case waits a second for earlier firing to
-        // settle and then clears the log before it counts.
+        // One attack serves all the cases, so each case after the first waits a second for
+        // earlier firing to settle. Before the first there is none to wait for.
         attack.burstShots = c.burstShots;
-        run(1);
-        log.clear();
+        if (&c != cases) run(1);
         std::vector<double> shotTimes;
         {
             // The generator is declared before the override that refers to it, so it is destroyed
@@ -196,17 +208,14 @@
             engine::ScriptedRandom pinned{{c.draw}};
             engine::GlobalRandomOverride use{pinned};
             attack.Fire();
-            // The first shot is fired inside Fire() and noted by hand. The loop reads the log
-            // count only afterwards, so it adds the later shots without counting this one twice.
+            // The first shot is fired inside Fire() and noted by hand. The loop empties the log
+            // before each frame, so it adds the later shots without counting this one twice.
             shotTimes.push_back(now());
             // Dropped before any further step runs, so the burst has had no chance to fire its
             // second shot.
             if (c.dropTarget) attack.AIComponent->target = nullptr;
-            for (int i = 0; i < 60; ++i) {
-                const std::size_t had = log.count("fire one shot");
-                step();
-                if (log.count("fire one shot") > had) shotTimes.push_back(now());
-            }
+            for (int i = 0; i < 60; ++i)
+                if (shotInNextStep()) shotTimes.push_back(now());
         }
         EXPECT_EQ(shotTimes.size(), c.shots);
         for (std::size_t i = 1; i < shotTimes.size(); ++i) EXPECT_GE(shotTimes[i] - shotTimes[i - 1], attack.fireRate);
